KAV_ANLZRIDX places an analyzer instance's variables without leaving any record of where they went, so a wrong position can only be found in a debugger. When the host's general options ask for full tracing (trace level 10), each placement should report on standard error the range of positions taken and where its main blocks start. Slots that are off must not show leftovers from an earlier instance. Lower trace levels stay silent, and positions do not change.

KAV_ANLZRIDX finishes by setting ANLZR_IDX_PSBLOCK to last + 1, asking TFU_TFUNPT for the value count of the property sets and storing last + counts[0] in POS. The caller gets one number back, and everything else sits in the global ANLZR_IDX. If a residual row reads the wrong variable, nothing says which block the position belongs to, and the words are overwritten when the next instance is placed. The general options already carry a level for this purpose: GEN_OPT_TRACE_LEVEL is documented as 0 none to 10 full, and GOPT is at hand in this routine.

I report once, after POS is final, instead of printing inside each section. At that point the words can be read back together, so the walk itself is untouched and the output fits on one line per placement. Compactness matters because the residual routine also places the layout, probably on each evaluation, so a full trace repeats the line often. For that reason I require level 10 and not merely a value above 0, which the header ties to the Jacobian information box. The routine receives no message unit, so stderr is the only neutral destination, and I build the whole line before writing it.

The delicate part is choosing which words to show. ANLZR_IDX outlives an instance, and its header says the walk rewrites the words it places, so an unplaced word can still hold an older position. The table therefore has to list only words that are written for any configuration. I take the names from the ANLZR_IDX constants, so that a reader can search for them directly. The three RVP and three FP words are conditional, so they go through the same tests as the walk: rvp_slot_on for the RVP flags and a nonzero FPMETH for the flash points. A slot that is off prints 0. An absent block in the table may print a position it shares with another block, and the comment says so.

Suppose POS comes in as 100, last is 240 at the end and counts[0] is 3. Today POS becomes 243 and nothing is written, whatever the trace level. With the trace level at 10, POS is still 243 and the line begins "ANLZR layout 101..243:" and includes PSBLOCK=241. At level 9 it stays silent. With RVPFLAG holding 0, 2, 1, the line shows RVP1=0 and RVP2=0, because only the flag 1 turns a slot on, and RVP3 shows its real position.

A test should place the same instance at levels 9 and 10 and compare POS and ANLZR_IDX, which must agree. It should also capture stderr, expecting no layout line at 9 and one at 10. Placing an instance with an RVP slot on and then one with it off would pin down the zero for the leftover word.

@@ -3,6 +3,7 @@
 // rows and the report read positions only from here (the report through KAV_PROPIDX).
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -40,6 +41,36 @@
 constexpr std::array<const char*, 17> kFlashNames = {"VFRACX", "VFRAC", "LFRAC", "WFRAC", "VMOLE", "VMVOL",
                                                      "VCOMP",  "VFUGC", "LMOLE", "LMVOL", "LCOMP", "WMOLE",
                                                      "WMVOL",  "WCOMP", "WVP",   "MVAPF", "SMOLE"};
+
+// The trace level (GEN_OPT word 2, 0 none to 10 full) from which a walk reports its layout.
+constexpr qr kTraceFull = 10;
+
+// The words a trace line shows: only those every walk writes, whatever the instance has.
+struct TraceWord {
+  const char* name;
+  int index;
+};
+constexpr std::array<TraceWord, 13> kTraceWords = {{{"IN_F", ANLZR_IDX_IN_F}, {"XSUM", ANLZR_IDX_XSUM},
+                                                    {"DELT", ANLZR_IDX_DELT}, {"DENS", ANLZR_IDX_DENS},
+                                                    {"COMP1", ANLZR_IDX_COMP1}, {"SUMS", ANLZR_IDX_SUMS},
+                                                    {"RATIOS", ANLZR_IDX_RATIOS}, {"ASSAY", ANLZR_IDX_ASSAY},
+                                                    {"MW", ANLZR_IDX_MW}, {"FL_F", ANLZR_IDX_FL_F},
+                                                    {"VCOMP", ANLZR_IDX_VCOMP}, {"LCOMP", ANLZR_IDX_LCOMP},
+                                                    {"PSBLOCK", ANLZR_IDX_PSBLOCK}}};
+
+// One line on stderr: the positions taken, then the words above (an absent block may share another's
+// position), then the RVP and FP slots. A slot that is off shows 0: its word may be an earlier instance's.
+void trace_layout(qr first, qr last, const qr* rvpflag, const qr* fpmeth) {
+  std::string line = "ANLZR layout ";
+  line += std::to_string(first) + ".." + std::to_string(last) + ":";
+  auto add = [&line](const std::string& name, qr at) { line += " " + name + "=" + std::to_string(at); };
+  for (const TraceWord& t : kTraceWords) add(t.name, word(t.index));
+  constexpr std::array<const char*, 3> rvp = {"RVP1", "RVP2", "RVP3"}, fp = {"FP1", "FP2", "FP3"};
+  for (int i = 0; i < 3; ++i)
+    add(rvp[static_cast<std::size_t>(i)], qrorb::anlzr::rvp_slot_on(rvpflag[i]) ? word(ANLZR_IDX_RVP + i) : 0);
+  for (int i = 0; i < 3; ++i) add(fp[static_cast<std::size_t>(i)], fpmeth[i] != 0 ? word(ANLZR_IDX_FP + i) : 0);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -211,6 +242,7 @@
   qr counts[5] = {};
   TFU_TFUNPT(NPS, SETLIST, &counts[0], &counts[1], &counts[2], &counts[3], &counts[4]);
   *POS = last + counts[0];
+  if (GOPT[GEN_OPT_TRACE_LEVEL] >= kTraceFull) trace_layout(k + 1, *POS, RVPFLAG, FPMETH);
 }
 
 QRORB_API void KAV_ANLZRIDX1(const qr* K, const qr* GOPT, const qr* CUNIT, const qr* /*NSS*/, const qr* /*SSCLASS*/,
